A failed songc build can still look like a good one. If OUT.hsc exists from an earlier run and a score no longer compiles, the old song stays in place for the block builder to take. A write error that appears only when the file is closed goes unnoticed, and a failed remove or rename aborts with an uncaught exception.

Once compiling has begun, a failure should leave no OUT.hsc. Write, remove and rename failures should give a songc message and exit code 1, with no partial file kept where it can be removed. An OUT path that is itself one of the scores should be refused and left untouched.

The comment in main states the promise: the song is written whole under another name first, so that a failed run leaves no song that the block builder would take. The code keeps only part of it. Compile runs first and main returns 1 when it fails, while `std::filesystem::remove(out)` comes after that return. The most ordinary failure, a mistake in a score, therefore never reaches the removal, and the song from the previous run stays under its real name.

Take `songc song.hsc lead.txt` with a song.hsc from yesterday and a lead.txt that now has a bad line. Today songc prints the compile error, returns 1, and song.hsc is still there with yesterday's contents. A build that checks the exit code stops, but a later step that only looks for the file gets a song that does not match the score. With the removal moved ahead of Compile, the same call prints the same error and returns 1, and song.hsc is gone.

The second hole is in the write. The block tests `!f` straight after `f.write`, but an ofstream may still hold bytes in its buffer at that point. They go out when `f` is destroyed at the end of the block, and a destructor has no way to report that this failed. Suppose the disk is full and the last bytes of the song are still buffered: `f` looks good, the block ends, the flush fails silently, and the rename gives a truncated file the real name with exit code 0. That is worse than a stale song, because even the exit code says all is well.

Calling `f.close()` before the test solves this, since close flushes the buffer and sets failbit when that fails. The same run then prints "songc: cannot write song.hsc.part" and returns 1. A bare `flush()` would catch most of these cases too, but close also covers an error from closing the file itself, and nothing else is written to `f` afterwards. A failed open still ends in the same message, because the write on an unopened stream already leaves it in a failed state and close does not clear that.

The third weakness is that `remove` and `rename` are called in their throwing forms, with no handler in main. If the old song cannot be deleted, or the part file cannot be renamed, the program ends in an uncaught `filesystem_error` instead of a "songc: ..." line and a 1. I use the overloads that take a `std::error_code` and print its message. One try block around main would need less code, but the program reports errors through return values and fprintf at the point of failure, and I want to keep to that. The overload of `remove` leaves the error code clear when the file does not exist, so a first build with no earlier song goes through as before.

Moving the removal forward creates a new danger that I have to deal with. If somebody passes the same file as output and as score, the score is deleted before it is read. Today such a call reads the score first and then overwrites it when it compiles, which is hardly useful, but a failed compile at least leaves it alone. I therefore refuse the call before anything is removed. `std::filesystem::equivalent` compares the files rather than the strings, so `song.txt` and `./song.txt` count as the same. When the output does not exist yet it returns false, which is the right answer here.

A related slip is leaving out the output name, so that the first score is taken as OUT. When the remaining scores compile, that score is already replaced today; after this change it is also lost when they do not. I considered insisting on a .hsc extension for OUT, as the usage text suggests, but a build may rightly use another name, and I do not want to break it for this. The early removal is what the comment promises, so I accept that cost.

After a failed write or rename the part file has no further use, so I remove it as well. The builder probably never looks at that name, but half a song lying beside the real one is confusing. The helper that removes the old song does this too, and it prints its own line if the cleanup fails. The exit code is 1 in either case.

The successful path keeps its result: the bytes come from the same Compile call, go to the same part name and end up under the same output name with exit code 0. The first lines of the usage comment should mention that an earlier OUT.hsc goes first, because that is now something a caller can observe on a failed compile. `std::error_code` gets its own header, `<system_error>`.

A test should run songc with an existing output and a broken score, then expect exit code 1 and no output file. It should also pass one file as both output and score under two spellings, and expect exit code 1 with the contents unchanged. An output path that is a non-empty directory covers the failed removal without special permissions. The late write error is harder to provoke portably; where /dev/full exists, a symbolic link to it under the part name should do, though that still has to be checked. A plain successful build over an earlier song belongs there as well, to pin down that the new file replaces the old one and no part file remains.

@@ -1,4 +1,5 @@
-// songc OUT.hsc SCORE...: compiles the score files into the song block;
+// songc OUT.hsc SCORE...: compiles the score files into the song block; an
+// earlier OUT.hsc goes first, so a compile or a write that fails leaves none;
 // songc --check SONG.hsc: checks a built song against the layout;
 // songc --lint SONG.hsc | SCORE...: plays a song (built, or compiled from its
 // score on the spot) and says each of its rules in words with what breaks it.
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include "tools/songc/rules/song_rules.h"
 #include "tools/songc/score.h"
 
@@ -60,6 +62,24 @@
     return broken ? 1 : 0;
 }
 
+// Whether the song's path leads to one of the scores, however it is spelled.
+// A song that does not exist yet is none of them.
+bool IsScore(const std::string& out, const std::vector<std::string>& scores) {
+    for (const std::string& path : scores) {
+        std::error_code error;
+        if (std::filesystem::equivalent(out, path, error)) return true;
+    }
+    return false;
+}
+
+// Removes a file; one that is not there is no error.
+bool Remove(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) fprintf(stderr, "songc: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +90,35 @@
         fprintf(stderr, "usage: songc OUT.hsc SCORE... | songc --check SONG.hsc | songc --lint SONG.hsc|SCORE...\n");
         return 2;
     }
-    std::vector<uint8_t> song;
-    if (!Compile(std::vector<std::string>(args.begin() + 1, args.end()), song)) return 1;
-    // Written whole under another name first, so a failed run leaves no song
+    // An earlier song goes before the scores are read, and the new one is
+    // written whole under another name first, so a failed run leaves no song
     // that the block builder would take.
     std::string out = argv[1], part = out + ".part";
-    std::filesystem::remove(out);
+    std::vector<std::string> scores(args.begin() + 1, args.end());
+    if (IsScore(out, scores)) {
+        fprintf(stderr, "songc: %s is one of the scores, the song needs a file of its own\n", out.c_str());
+        return 1;
+    }
+    if (!Remove(out)) return 1;
+    std::vector<uint8_t> song;
+    if (!Compile(scores, song)) return 1;
     {
         std::ofstream f(part, std::ios::binary);
         f.write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+        // Closed before the check: the last bytes may only go out here.
+        f.close();
         if (!f) {
             fprintf(stderr, "songc: cannot write %s\n", part.c_str());
+            Remove(part);
             return 1;
         }
     }
-    std::filesystem::rename(part, out);
+    std::error_code error;
+    std::filesystem::rename(part, out, error);
+    if (error) {
+        fprintf(stderr, "songc: cannot rename %s to %s: %s\n", part.c_str(), out.c_str(), error.message().c_str());
+        Remove(part);
+        return 1;
+    }
     return 0;
 }
